The integration run starts the real shell with an empty plugin list, so nothing checks what the shell promises a plugin while real pages load, die and close. A plugin that keeps something for a page relies on hearing about these moments, and a broken promise would pass unnoticed today.

Please cover it in the run: setup happens once and before any window opens, a page's call without a grant never reaches the plugin, and a plugin's event arrives with the host as sender. For the display and the hanging window, lost documents must be announced gone before their replacements start.

The run calls runShell with `{}` as its plugin list. The shell therefore goes through a whole session of pages, with windows closing and renderers ending, and has nobody on the plugin side to tell. The answers the pages get are compared closely, but the other audience of the same events is missing.

That audience matters because of what the Plugin interface promises. A plugin is set up once before any window opens, it hears documentStarted for each new document of a window, and it hears documentsGone when a renderer ends or a window closes. A plugin that holds something on a page's behalf can release it only if those calls come, and come in a sensible order.

A unit test with invented windows would not give the same assurance. The order of a renderer's end and the following reload comes from the browser engine and the shell's recovery together, and this run already produces both. So I want a plugin inside this run and not a second run beside it, which would also cost another start of the engine and another wait for recovery.

The plugin I have in mind is a recorder, PageRecorder, whose family is "recorder". It keeps one list of entries, each holding whether a document started or went, the window label and the document number. One list is better than two here, because two separate lists would lose the order between a document's end and the next one's start, and that order is the main thing to pin down.

During setup it counts the calls and the shell windows that exist at that moment. The expected values are 1 and 0. With the present lines neither number exists, since setup is never called on anything. Counting windows inside setup is the direct way to test "before any window opens", because after the run all that remains is the end state.

The list alone does not say which documents matter, so the test also needs the numbers from the calling side. Invocation carries the label of the calling window and the number of its document, and both are set by the shell and not by the page. The handler can note them in a map from label to a set of numbers before it looks at the command. A set fits well: a page that reports many times still contributes one number, and the numbers come back in rising order.

Take the display window as an example, and suppose its first document has number 2 and the one after the kill has number 5. The set for "screen_x" is then 2 and 5. The recorder should hold a gone entry for 2, later a started entry for 5, and a gone entry for 5 from the close. Today the shell could leave out the gone entry for 2, or send it after the start of 5, and this run would still succeed. With the recorder, the first mistake gives position -1 and the second breaks the comparison of positions.

If the renderer is shared and nothing is killed, the set holds only one number, say 2. Then there is no successor to compare with, and the only requirement is the gone entry for 2 when the window closes. The check takes the number of loads as an argument, displayReady or hangReady, so it follows what the run really did and does not assume a recovery. The same function serves "monitor_9", whose document ends through a hang instead of a kill.

I compare positions and not exact neighbours. Other windows open and close at about the same time, so their entries may fall between the two of interest, and demanding a fixed sequence would make the test fail for harmless reasons. I also do not require a started entry for a window's first document here; the check concerns what happens when a document is replaced or its window closes.

Across all windows one stronger statement does hold: document numbers rise through the whole process each time a window starts a new document. The started entries can therefore be walked once, each compared with the one before. The first has no predecessor, so I keep the previous number in an optional instead of assuming where the counter begins.

The permission side needs a call that should fail. The probe page is the right place, since its job is to try what a page must not do. It calls plugin:recorder|note, a command the fixed table does not grant, and the answer should be "Command plugin:recorder|note not allowed by ACL". The refusal text alone would not prove that the plugin was left alone, so the recorder's handle counts its calls, and that count must stay 0. If a call did slip through, handle still answers it, so the page would not wait for ever and the failure would show in the values.

For the event, the probe listens for "recorder:note" with its own label as target and then reports probe.hearing. Because the listen call is awaited first, the host knows at that report that the listener exists, and the recorder can broadcast through the ShellServices it got at setup. The expected report is the payload with text "hello" and an empty sender. Using a target also pins that a broadcast reaches a listener whatever its target is. A timer would be the alternative trigger, but it would only guess when the page is ready.

The recorder has to outlive the shell, because the shell does not own its plugins. A local of the test declared before runShell is called satisfies this, and it is still there for the checks after the run. The pointer to the services is used only from the handler, which means only while the shell is running, so nothing touches it after the shell has gone.

No existing expectation needs to change. The probe makes its new calls at the start of its script, before it sets up the drop, and the later steps keep their order. The comment above the probe page and the one at the top of the file should mention the plugin, and a few standard headers become necessary for the containers, the search and the optional. The rest of the risk lies in the shell keeping its declared contract, which is exactly what these checks are meant to watch.

@@ -1,8 +1,11 @@
 // Runs the real shell (offscreen) on a small set of test pages that call the host through the
 // bridge, and checks what the pages received: answers, refusals, window notifications and
-// events, and the reload of a window whose renderer was killed.
+// events, and the reload of a window whose renderer was killed. A plugin runs along and records
+// what the shell tells it about the pages' documents.
 #include "config/app_config.h"
 #include "config/page_origin.h"
+#include "contract/plugin.h"
+#include "contract/services.h"
 #include "permissions/permissions.h"
 #include "platform/process.h"
 #include "platform/sandbox_system.h"
@@ -22,8 +25,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 using namespace vexal;
 using namespace vexal::shell;
@@ -125,9 +132,14 @@
 )JS";
 
 // A window that tries what a page must not: act on the main window, send the host's own
-// notifications, leave the application's origin, open a window. It also takes a drop of files.
+// notifications, leave the application's origin, open a window, call a plugin without a grant.
+// It also hears a plugin's event and takes a drop of files.
 const char* kProbePage = R"JS(
 host(async ({ b, invoke, settle, report, handlers }) => {
+  await report('probe.ungranted', await settle(invoke('plugin:recorder|note')));
+  handlers.set(11, (e, p, sender) => report('probe.note', { p, sender }));
+  await invoke('plugin:event|listen', { event: 'recorder:note', target: b.label, handler: 11 });
+  await report('probe.hearing', true);
   const dropped = new Promise((res) => handlers.set(9, (e, p, sender) => res({ p, sender })));
   await invoke('plugin:event|listen', { event: 'window:file-drop', target: b.label, handler: 9 });
   await report('probe.listenMain', await settle(invoke('plugin:event|listen', { event: 'window:file-drop', target: 'main', handler: 10 })));
@@ -225,6 +237,47 @@
     return QJsonDocument::fromJson(QJsonDocument(QJsonArray{v}).toJson()).array().at(0);
 }
 
+// A plugin that records what the shell tells it, and sends an event when the test asks for one.
+// No grant names its family, so no page's call may reach it.
+struct PageRecorder : Plugin {
+    struct Entry {
+        bool started;  // false: the documents of `window` up to `document` are gone
+        QString window;
+        quint64 document;
+        bool operator==(const Entry&) const = default;
+    };
+
+    QString family() const override { return "recorder"; }
+    void setup(const AppContext&, ShellServices& shellServices) override {
+        ++setups;
+        services = &shellServices;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<ShellWindow*>(w)) ++windowsAtSetup;
+    }
+    // Answers all the same, so a call that slips through does not leave its page waiting.
+    void handle(const QString&, const Invocation& inv,
+                const std::vector<const permissions::Grant*>&) override {
+        ++handled;
+        inv.responder->resolve(QJsonValue());
+    }
+    void documentStarted(const QString& windowLabel, quint64 document) override {
+        entries.push_back({true, windowLabel, document});
+    }
+    void documentsGone(const QString& windowLabel, quint64 lastDocument) override {
+        entries.push_back({false, windowLabel, lastDocument});
+    }
+
+    // The place of the first such entry in the order of arrival; -1 when there is none.
+    int position(const Entry& entry) const {
+        const auto it = std::find(entries.begin(), entries.end(), entry);
+        return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+    }
+
+    int setups = 0, windowsAtSetup = 0, handled = 0;
+    ShellServices* services = nullptr;  // valid while the shell runs
+    std::vector<Entry> entries;         // one list, so starts and ends keep their order
+};
+
 }  // namespace
 
 // Looks at the setup alone and opens no window. The later run uses the same configuration but
@@ -299,12 +352,20 @@
             reports.count("hang.back"))
             QTimer::singleShot(0, [] { QApplication::closeAllWindows(); });
     };
+    // The shell does not own its plugins; this one outlives the run and is read after it.
+    PageRecorder recorder;
+    // The documents each window has called from, by window label.
+    std::map<QString, std::set<quint64>> callers;
     // Answers the commands that exist only for this test and returns true for them; false says the
     // command is not one of them. It captures the locals by reference, which holds because
     // `runShell` returns before they go out of scope.
     CommandHandler handler = [&](const Invocation& inv) {
+        callers[inv.windowLabel].insert(inv.document);
         if (inv.command == "report") {
             reports.emplace(inv.args["name"].toString(), inv.args["value"]);
+            // The probe's listener is registered by now, so the event cannot pass unheard.
+            if (inv.args["name"] == "probe.hearing")
+                recorder.services->emitEvent("recorder:note", QJsonObject{{"text", "hello"}});
             // The pages await each report, so a script goes on only after this answer. It is given
             // before a window is closed below.
             inv.responder->resolve(QJsonValue());
@@ -357,7 +418,7 @@
 
     // Blocks for the whole run, so everything below reads finished results. An empty optional
     // means the shell ran and ended normally, otherwise it holds the error text.
-    const auto result = runShell(context, std::move(setup), {}, handler);
+    const auto result = runShell(context, std::move(setup), {&recorder}, handler);
     ASSERT_EQ(result, std::nullopt) << result->toStdString();
     EXPECT_FALSE(timedOut);
 
@@ -478,6 +539,40 @@
     EXPECT_EQ(one("probe.listenMain"),
               refused("argument \"target\" of command \"plugin:event|listen\": window `probe` "
                       "may listen only on its own label"));
+
+    // The plugin was set up once, before any window opened.
+    EXPECT_EQ(recorder.setups, 1);
+    EXPECT_EQ(recorder.windowsAtSetup, 0);
+    // A call without a grant is refused before it reaches the plugin.
+    EXPECT_EQ(one("probe.ungranted"), refused("Command plugin:recorder|note not allowed by ACL"));
+    EXPECT_EQ(recorder.handled, 0);
+    // A plugin's event comes from no window, and a broadcast reaches a listener with a target.
+    EXPECT_EQ(one("probe.note"), from(QJsonObject{{"text", "hello"}}, ""));
+    // Documents are numbered upwards across all windows.
+    std::optional<quint64> previous;
+    for (const PageRecorder::Entry& entry : recorder.entries) {
+        if (!entry.started) continue;
+        if (previous) {
+            EXPECT_GT(entry.document, *previous) << entry.window.toStdString();
+        }
+        previous = entry.document;
+    }
+    // Every load is a document of its own. The plugin hears that each one is gone, and hears it
+    // before the next one of that window starts. Entries of other windows may lie between.
+    const auto checkDocuments = [&](const char* label, int loads) {
+        const std::set<quint64>& called = callers[label];
+        const std::vector<quint64> documents(called.begin(), called.end());
+        ASSERT_EQ(static_cast<int>(documents.size()), loads) << label;
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            const int gone = recorder.position({false, label, documents[i]});
+            EXPECT_GE(gone, 0) << label << ": document " << documents[i] << " never went";
+            if (i + 1 == documents.size()) break;
+            EXPECT_LT(gone, recorder.position({true, label, documents[i + 1]}))
+                << label << ": document " << documents[i + 1] << " started too early or unheard";
+        }
+    };
+    checkDocuments("screen_x", displayReady);
+    checkDocuments("monitor_9", hangReady);
 }
 
 int main(int argc, char** argv) {
